A Navigator only gives right targets for another document, or under another settings object, if Reset was called first. Otherwise ComputeTargets can work from the previous document's sibling links, or draw conclusions from targets found under the old settings, and so miss differences. When a newly selected element comes with a different document or settings object, its targets should be the ones a fresh Navigator would give.

ComputeTargets reuses two things between calls: the sibling index in m_index and the previous targets, copied into p. The index is rebuilt only when it is not built yet or when m_settings holds another address than &settings. The root argument plays no part in that decision, although the index is built from it. The copy p is taken before the check and stays in use even when the index is rebuilt, so a change of settings renews the links but not the conclusions drawn from the old targets.

Two examples show the effect. Suppose the first call selects a below rootA and the second selects b below rootB, with the same settings object. Today Built() is true and the addresses match, so b is looked up in links built for rootA, which probably hold nothing for it. For the second example, suppose the first call uses settings with ignoreValues true, and the selected element is identical to its partner and has neither nextChanged nor prevChanged. The next call selects another element and passes a second settings object with ignoreValues false. If the previous element is still not changed, seekChanged becomes false, and an element that differs only in its text is not searched for.

I want one test that decides whether the earlier results still serve, and a single reaction when they do not: Reset, then Build. Reset empties m_targets as well, so p has to be copied after this step. In both examples p.current is then null, seekChanged is true, and the walks start as they would in a new Navigator. Clearing only the index would leave the second example broken, which is why targets and index have to go together.

Remembering the last root would be the obvious way to notice a new document, but that needs another member in the class. The previous element already answers the question: if climbing its parent links never meets root, it belongs to another document. That costs one climb per selection, as long as the element is deep, which is small next to the walks. The climb reads the previous element, so that element's document must still be loaded. The header already asks for Reset when a load starts, and that duty remains. Settings are still told apart by address, so changing values inside the same object also still calls for Reset.

The early return stays first: a null node, or the element the targets were computed for, gives false and changes nothing, as the header promises, even if the settings object is another one. Selections within one document under one settings object keep the index and the previous targets as today. A test should use one Navigator on both documents of a comparison in turn, and again with two settings objects that differ in ignoreValues, and compare every target with those of a new Navigator. It should also check that selecting the same element again returns false.

@@ -7,6 +7,25 @@
 namespace velmark {
 
 namespace {
+
+// Whether `n` is `root` or lies below it.
+bool IsWithin(const XMLNode& n, const XMLNode* root)
+{
+    for (const XMLNode* e = &n; e; e = e->parent) {
+        if (e == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether the targets and sibling links of the last computation, made with `lastSettings`, can
+// serve one in the document of `root` with `settings`. The element they were computed for tells
+// the document, so that document must still be loaded.
+bool StillServes(const NavigationTargets& last, const EngineSettings* lastSettings, const XMLNode* root,
+                 const EngineSettings& settings)
+{
+    return lastSettings == &settings && last.current && IsWithin(*last.current, root);
+}
 
 // The three searches of a walk. Each has a descent test (whose subtrees it enters) and a stop
 // test; an element that passes neither is neither entered nor stopped at, so the sibling links
@@ -187,13 +206,16 @@
 
 bool Navigator::ComputeTargets(XMLNode* node, XMLNode* root, const EngineSettings& settings)
 {
-    const NavigationTargets p = m_targets;
-    if (!node || node == p.current)
+    if (!node || node == m_targets.current)
         return false;
-    if (!m_index.Built() || m_settings != &settings) {
+    // Another document or other settings: neither the links nor the previous targets hold, so
+    // the computation starts as in a new navigator.
+    if (!m_index.Built() || !StillServes(m_targets, m_settings, root, settings)) {
+        Reset();
         m_index.Build(root, settings);
         m_settings = &settings;
     }
+    const NavigationTargets p = m_targets;
     // A previous element that found nothing of a kind either way, and is not of that kind
     // itself, says the pane holds none.
     const bool seekChanged = !(p.current && !p.nextChanged && !p.prevChanged && !IsChanged(*p.current, settings));
